Collapsing or expanding a single fold and collapsing or expanding a whole level each spell out the same work separately: counting the hidden lines, saving their text, line states and highlighter ranges, marking the header while keeping its line state, and putting everything back. The copies must agree exactly, because a level pass promises the result of folding its ranges one by one. A rule changed in one copy alone could lose line states or leave the mark in the text. Rewrite this so that each rule exists once, with no change in behaviour for callers.

The hidden lines of a collapsed range exist only in the range, so the code that moves them out and back has to be exact. Today that code exists twice in each direction. CollapseFoldRange and CollapseLevel both compute a count, fill CollapsedLines, CollapsedLineStates and CollapsedLineRanges, and append CollapseSuffix to the header. UncollapseFoldRange and UncollapseLevel both insert the stored lines, copy the line states back and take the suffix off again. GetUncollapsedStrings has a further copy of the suffix rule for its plain list of strings.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone stores one more property per line and remembers only CollapseFoldRange, a fold closed by a level pass comes back without that property. The suffix is worse: if one place appends something that another no longer recognises, the mark stays in the user's text.

The copies are also written differently, which makes them hard to compare. The single expand walks the stored lines with an int and casts for the bound on the states, while the level pass walks the states with a size_t and bounds it by delta. Both mean that a state is restored for each index that has both a state and a line. I want that sentence to exist as one function taking the 0-based index of the first restored line.

One tempting solution is to have CollapseFoldRange call the level code with one member, or to have CollapseLevel loop over CollapseFoldRange. The second gives up the purpose of the level pass, which hands all blocks to DeleteBlocks at once so that the lines are moved in one go. The first needs a routine that takes a list of members, and that would have to be a new member function because it touches the folding lock, the caret and the ranges. I prefer to leave the class declaration alone.

So I share the steps and leave the two drivers in place. Every duplicated step needs only a TInkEditStringList, a TInkEditFoldRange or a few integers, and the public interfaces of those types are enough. Plain functions in the unnamed namespace, next to CollapseSuffix, fit this well. The drivers keep what really differs: which ranges take part, when the lines are deleted or inserted, and how the line numbers of other ranges are shifted.

Storing comes first. The present count is ToLine minus FromLine minus 1, reduced by one more when another range starts on the last line, and the number of lines moved is count + 1. That offset then turns up in the loop bound, the block, the shift and the caret test. I let StoreHiddenLines return the number of lines that really move and call it hidden, while LinesCollapsed still receives hidden - 1, which is the value it receives today.

Take a range from line 5 to line 10 with no other range starting on line 10. Today count is 4, lines 6 to 10 are stored, the block is (5, 5) and the shift is -5. With the new code hidden is 5, the 0-based indexes 5 to 9 are stored, which are the same lines 6 to 10, LinesCollapsed is 4, and the block and shift are again (5, 5) and -5. If another range starts on line 10, count is 3 today and hidden is 4 afterwards, so line 10 stays in the buffer either way.

The caret rule can then be a single expression. A line at or above the header stays, and any other line becomes the larger of the header and the line minus hidden. In the example, a caret on line 8 gives max(5, 3), which is 5, and a caret on line 14 gives max(5, 9), which is 9. The present conditions give the same two answers. The loop in CollapseLevel, which goes from the last block to the first, can apply the same function to each block: with 3 lines hidden under 5 and 4 under 12, a caret on 20 still goes to 16 and then to 13.

There is a corner here that I want to preserve. A range from line 5 to line 6 with another range starting on line 6 has a count of -1 and hides no line at all. With the caret on line 6, the present code still calls SetCaretXY with line 6, because 6 is greater than header + count + 1. SetCaretXY may do more than store a number, so I keep calling it whenever the caret is below the header, instead of only when the line changes. CollapseLevel already compares the caret before calling SetCaretXY, and that stays as it is.

The header needs care because Put probably changes the line state, which is why each copy saves the state before it and writes it back afterwards through freshly fetched attributes. I move that into one function, with one small function on top for adding the mark and one for removing it. Removal keeps the endsWith test, so a header whose end was edited while the range was collapsed is not shortened. GetUncollapsedStrings works on a QStringList and has no line states, so it shares only the part that chops the suffix off a string.

I do not unify the order of the steps. The single collapse deletes the lines and then marks the header, while the level pass marks each header before anything is deleted. Likewise, the single expand inserts the lines before it cleans the header, and the level pass does the reverse. The line list reports changes through events, so swapping these steps could be noticed by a listener. The header's own line number is the same before and after the move, so the shared functions work in either order.

For the same reason I leave the Collapsed flag and the SetPCOfSubFoldRanges calls in the drivers. In UncollapseFoldRange the call to ShiftFoldRanges sits between the two, while UncollapseLevel sets both after its shift. Merging the pair into one function would force one of the drivers to reorder. What both can share is the end of the job: clearing the three stored lists and setting LinesCollapsed to 0. Storing can begin with that same clearing, since it sets LinesCollapsed right afterwards.

The lifetime of the stored lines also matters. UncollapseFoldRange holds a reference to CollapsedLines and relies on it until the shift is done. In the new form the size is read from the range directly in the call to ShiftFoldRanges, and ForgetHiddenLines comes after it, so the count is still right. The block given to InsertBlocks holds its own copies of the lines and ranges, as the braced block does today. In UncollapseLevel the states are also read before the lists are cleared.

No caller has to change. The bench calls CollapseFoldRange and CollapseAll, and the tests use CollapseCurrent, CollapseLevel and GetUncollapsedStrings, all with the same signatures and results. A useful test folds one text twice, once range by range from last to first and once with CollapseLevel, and then compares the buffer, the stored lines, states and ranges, LinesCollapsed and the caret. It should include a range whose last line starts another range, a range that hides no line, a region with AddEnding set, and a header whose end is edited before expanding. After expanding, the text and every line state should equal those from before the collapse, except for that edited header.

@@ -29,6 +29,83 @@
   QString s(kCollapseMarkBlanks, QLatin1Char(' '));
   if (Range->FoldRegion() && Range->FoldRegion()->AddEnding) s += Range->FoldRegion()->Close.toLower();
   return s;
+}
+
+// Takes the mark off a header's text just when it is still there, so a header whose end was edited
+// while collapsed loses no real text.
+void ChopSuffix(QString& Header, const QString& Suffix) {
+  if (Header.endsWith(Suffix)) Header.chop(Suffix.size());
+}
+
+// Changes the text of a range's header and keeps its line state, so adding or removing the mark
+// doesn't alter it. The attributes are fetched again after the Put instead of trusting the earlier
+// pointer.
+void PutHeader(TInkEditStringList& Lines, const TInkEditFoldRange* Range, const QString& Text) {
+  const int index = Range->FromLine() - 1;
+  const PInkEditLineAttribute before = Lines.GetAttributes(index);
+  const TInkLineState state = before ? before->aLineState : lsNone;
+  Lines.Put(index, Text);
+  if (PInkEditLineAttribute after = Lines.GetAttributes(index)) after->aLineState = state;
+}
+
+void AddCollapseMark(TInkEditStringList& Lines, const TInkEditFoldRange* Range) {
+  PutHeader(Lines, Range, Lines.Get(Range->FromLine() - 1) + CollapseSuffix(Range));
+}
+
+void RemoveCollapseMark(TInkEditStringList& Lines, const TInkEditFoldRange* Range) {
+  QString header = Lines.Get(Range->FromLine() - 1);
+  ChopSuffix(header, CollapseSuffix(Range));
+  PutHeader(Lines, Range, header);
+}
+
+// Drops what a range stores of its hidden lines; when expanding, only after they are back in the
+// buffer.
+void ForgetHiddenLines(TInkEditFoldRange* Range) {
+  Range->CollapsedLines().clear();
+  Range->CollapsedLineStates().clear();
+  Range->CollapsedLineRanges().clear();
+  Range->SetLinesCollapsed(0);
+}
+
+// Copies the lines a collapse hides into the range and returns how many they are; the caller
+// deletes them from the buffer. Text, line state and highlighter range are stored side by side
+// under the same index, so that expanding can restore the lines without losing their change marks
+// or highlighting state.
+int StoreHiddenLines(TInkEditStringList& Lines, TInkEditFoldRange* Range, bool LastLineStays) {
+  const int header = Range->FromLine();
+  const int hidden = Range->ToLine() - header - (LastLineStays ? 1 : 0);
+  ForgetHiddenLines(Range);
+  Range->SetLinesCollapsed(hidden - 1);
+  // The 1-based header line is the 0-based index of the line below it.
+  for (int index = header; index < header + hidden; ++index) {
+    const PInkEditLineAttribute a = Lines.GetAttributes(index);
+    Range->CollapsedLines() << Lines.Get(index);
+    Range->CollapsedLineStates().push_back(a ? a->aLineState : lsNone);
+    Range->CollapsedLineRanges().push_back(Lines.GetRange(index));
+  }
+  return hidden;
+}
+
+// The stored lines as a block to insert. Its position is the header's line number before the
+// insertion, which as a 0-based index is the place right below the header.
+TInkEditStringList::TLineBlock HiddenBlock(TInkEditFoldRange* Range) {
+  return {Range->FromLine(), Range->CollapsedLines(), Range->CollapsedLineRanges()};
+}
+
+// Gives the lines restored at the 0-based index First their stored states. The bound covers a
+// state list shorter than the line list.
+void RestoreLineStates(TInkEditStringList& Lines, TInkEditFoldRange* Range, int First) {
+  const std::vector<int>& states = Range->CollapsedLineStates();
+  const size_t n = std::min(states.size(), static_cast<size_t>(Range->CollapsedLines().size()));
+  for (size_t k = 0; k < n; ++k)
+    if (PInkEditLineAttribute a = Lines.GetAttributes(First + static_cast<int>(k)))
+      a->aLineState = static_cast<TInkLineState>(states[k]);
+}
+
+// Where a line is after Hidden lines below Header went away: a hidden line goes to the header, one
+// further down moves up with the text.
+int LineAfterCollapse(int Line, int Header, int Hidden) {
+  return Line <= Header ? Line : std::max(Header, Line - Hidden);
 }
 
 // A collapsed range still counts as visible, because its header line stays in the buffer; what
@@ -302,42 +379,21 @@
   // the deletion would be treated as an edit and the ranges would be shifted a second time.
   ++fFoldingLock;
   fLines->BeginUpdate();
-  int count = Range->ToLine() - Range->FromLine() - 1;
+  const int header = Range->FromLine();  // 1-based
+  // The last line stays when another range starts on it.
   int dummy = 0;
-  if (CollapsableFoldRangeAt(Range->ToLine(), dummy)) --count;
-  Range->SetLinesCollapsed(count);
-  Range->CollapsedLines().clear();
-  Range->CollapsedLineStates().clear();
-  Range->CollapsedLineRanges().clear();
-  const int header = Range->FromLine();  // 1-based
-  // Text, line state and highlighter range are stored side by side under the same index, before
-  // the deletion, so that expanding can restore the lines without losing their change marks or
-  // highlighting state.
-  for (int line = header + 1; line <= header + count + 1; ++line) {
-    const PInkEditLineAttribute a = fLines->GetAttributes(line - 1);
-    Range->CollapsedLines() << fLines->Get(line - 1);
-    Range->CollapsedLineStates().push_back(a ? a->aLineState : lsNone);
-    Range->CollapsedLineRanges().push_back(fLines->GetRange(line - 1));
-  }
-  fLines->DeleteBlocks({{header, count + 1}});  // one move of the lines below, not one per line
-  // The header's line state is saved around the Put, so adding the mark doesn't alter it. The
-  // attributes are fetched again afterwards instead of trusting the earlier pointer.
-  const PInkEditLineAttribute ha = fLines->GetAttributes(header - 1);
-  const TInkLineState state = ha ? ha->aLineState : lsNone;
-  fLines->Put(header - 1, fLines->Get(header - 1) + CollapseSuffix(Range));
-  if (PInkEditLineAttribute a = fLines->GetAttributes(header - 1)) a->aLineState = state;
+  const int hidden = StoreHiddenLines(*fLines, Range, CollapsableFoldRangeAt(Range->ToLine(), dummy) != nullptr);
+  fLines->DeleteBlocks({{header, hidden}});  // one move of the lines below, not one per line
+  AddCollapseMark(*fLines, Range);
   Range->SetCollapsed(true);
   // Marks the subranges as hidden and passes this range's level along, so that expanding can tell
   // them from ranges hidden by another fold.
   Range->SetPCOfSubFoldRanges(true, Range->RealLevel());
-  ShiftFoldRanges(Range, -(count + 1));
+  ShiftFoldRanges(Range, -hidden);
   fLines->EndUpdate();
   --fFoldingLock;
   // A caret on a hidden line goes to the header; below the range it moves up with the text.
-  if (fSel.CaretY > header && fSel.CaretY <= header + count + 1)
-    SetCaretXY({fSel.CaretX, header});
-  else if (fSel.CaretY > header + count + 1)
-    SetCaretXY({fSel.CaretX, fSel.CaretY - count - 1});
+  if (fSel.CaretY > header) SetCaretXY({fSel.CaretX, LineAfterCollapse(fSel.CaretY, header, hidden)});
   UpdateHighlightedFoldRange();
   InvalidateAll();
 }
@@ -347,31 +403,15 @@
   ++fFoldingLock;
   fLines->BeginUpdate();
   const int header = Range->FromLine();
-  // This is a reference into the range, so the stored lines must not be cleared until the
-  // insertion and the shift by stored.size() are done.
-  const QStringList& stored = Range->CollapsedLines();
-  fLines->InsertBlocks({{header, stored, Range->CollapsedLineRanges()}});
-  // header is 1-based, so as a 0-based index it already points at the first restored line. The
-  // double bound covers a state list shorter than the line list.
-  for (int k = 0; k < stored.size() && static_cast<size_t>(k) < Range->CollapsedLineStates().size(); ++k)
-    if (PInkEditLineAttribute a = fLines->GetAttributes(header + k))
-      a->aLineState = static_cast<TInkLineState>(Range->CollapsedLineStates().at(static_cast<size_t>(k)));
-  const PInkEditLineAttribute ha = fLines->GetAttributes(header - 1);
-  const TInkLineState state = ha ? ha->aLineState : lsNone;
-  QString h = fLines->Get(header - 1);
-  const QString suffix = CollapseSuffix(Range);
-  // The mark is chopped just when it is still there, so a header whose end was edited while
-  // collapsed loses no real text.
-  if (h.endsWith(suffix)) h.chop(suffix.size());
-  fLines->Put(header - 1, h);
-  if (PInkEditLineAttribute a = fLines->GetAttributes(header - 1)) a->aLineState = state;
+  fLines->InsertBlocks({HiddenBlock(Range)});
+  // header is 1-based, so as a 0-based index it already points at the first restored line.
+  RestoreLineStates(*fLines, Range, header);
+  RemoveCollapseMark(*fLines, Range);
   Range->SetCollapsed(false);
-  ShiftFoldRanges(Range, static_cast<int>(stored.size()));
+  // The stored lines are still needed for the shift, so they are dropped last.
+  ShiftFoldRanges(Range, static_cast<int>(Range->CollapsedLines().size()));
   Range->SetPCOfSubFoldRanges(false, Range->RealLevel());
-  Range->CollapsedLines().clear();
-  Range->CollapsedLineStates().clear();
-  Range->CollapsedLineRanges().clear();
-  Range->SetLinesCollapsed(0);
+  ForgetHiddenLines(Range);
   fLines->EndUpdate();
   --fFoldingLock;
   UpdateHighlightedFoldRange();
@@ -413,28 +453,10 @@
   for (int index : members) {
     TInkEditFoldRange* m = fAllFoldRanges->GetAllFoldRange(index);
     // The last line stays when another range starts on it.
-    int count = m->ToLine() - m->FromLine() - 1;
-    if (collapsableStarts.count(m->ToLine())) --count;
-    const int header = m->FromLine();
-    m->SetLinesCollapsed(count);
-    QStringList& lines = m->CollapsedLines();
-    std::vector<int>& states = m->CollapsedLineStates();
-    std::vector<std::intptr_t>& ranges = m->CollapsedLineRanges();
-    lines.clear();
-    states.clear();
-    ranges.clear();
-    for (int line = header + 1; line <= header + count + 1; ++line) {
-      lines << fLines->Get(line - 1);
-      const PInkEditLineAttribute a = fLines->GetAttributes(line - 1);
-      states.push_back(a ? a->aLineState : lsNone);
-      ranges.push_back(fLines->GetRange(line - 1));
-    }
-    const PInkEditLineAttribute ha = fLines->GetAttributes(header - 1);
-    const TInkLineState state = ha ? ha->aLineState : lsNone;
-    fLines->Put(header - 1, fLines->Get(header - 1) + CollapseSuffix(m));
-    if (PInkEditLineAttribute a = fLines->GetAttributes(header - 1)) a->aLineState = state;
-    blocks.emplace_back(header, count + 1);
-    delta.push_back(-(count + 1));
+    const int hidden = StoreHiddenLines(*fLines, m, collapsableStarts.count(m->ToLine()) > 0);
+    AddCollapseMark(*fLines, m);
+    blocks.emplace_back(m->FromLine(), hidden);
+    delta.push_back(-hidden);
   }
   fLines->DeleteBlocks(blocks);
   for (int index : members) {
@@ -451,13 +473,7 @@
   // Going from the last block to the first keeps the old header numbers valid for the adjusted
   // caret. With blocks of 3 lines under 5 and 4 lines under 12, a caret on 20 goes to 16 and then
   // 13, and one on 14 goes to 12 and then 9.
-  for (size_t k = blocks.size(); k-- > 0;) {
-    const int header = blocks[k].first, hidden = blocks[k].second;
-    if (caret > header && caret <= header + hidden)
-      caret = header;
-    else if (caret > header + hidden)
-      caret -= hidden;
-  }
+  for (size_t k = blocks.size(); k-- > 0;) caret = LineAfterCollapse(caret, blocks[k].first, blocks[k].second);
   fLines->EndUpdate();
   --fFoldingLock;
   if (caret != fSel.CaretY) SetCaretXY({fSel.CaretX, caret});
@@ -498,31 +514,18 @@
   blocks.reserve(members.size());
   for (int index : members) {
     TInkEditFoldRange* m = fAllFoldRanges->GetAllFoldRange(index);
-    const int header = m->FromLine();
-    const PInkEditLineAttribute ha = fLines->GetAttributes(header - 1);
-    const TInkLineState state = ha ? ha->aLineState : lsNone;
-    QString h = fLines->Get(header - 1);
-    const QString suffix = CollapseSuffix(m);
-    if (h.endsWith(suffix)) h.chop(suffix.size());
-    fLines->Put(header - 1, h);
-    if (PInkEditLineAttribute a = fLines->GetAttributes(header - 1)) a->aLineState = state;
-    // The block position is the header's line number before the insertion, which as a 0-based
-    // index is the place right below the header.
-    blocks.push_back({header, m->CollapsedLines(), m->CollapsedLineRanges()});
+    RemoveCollapseMark(*fLines, m);
+    blocks.push_back(HiddenBlock(m));
     delta.push_back(static_cast<int>(m->CollapsedLines().size()));
   }
   fLines->InsertBlocks(blocks);
   int added = 0;
   for (size_t k = 0; k < members.size(); ++k) {
     TInkEditFoldRange* m = fAllFoldRanges->GetAllFoldRange(members[k]);
-    const std::vector<int>& states = m->CollapsedLineStates();
     // Block positions are in the old numbering, so the lines added by earlier blocks are counted
     // in. With 3 lines under header 5 and 2 under header 9, the first block starts at index 5 and
     // the second at 9 + 3 = 12.
-    const int first = blocks[k].Index + added;
-    for (size_t j = 0; j < states.size() && j < static_cast<size_t>(delta[k]); ++j)
-      if (PInkEditLineAttribute a = fLines->GetAttributes(first + static_cast<int>(j)))
-        a->aLineState = static_cast<TInkLineState>(states[j]);
+    RestoreLineStates(*fLines, m, blocks[k].Index + added);
     added += delta[k];
   }
   // The members count as collapsed in collapsedBefore, so they are moved but not resized; their
@@ -532,10 +535,7 @@
     TInkEditFoldRange* m = fAllFoldRanges->GetAllFoldRange(index);
     m->SetCollapsed(false);
     m->SetPCOfSubFoldRanges(false, m->RealLevel());
-    m->CollapsedLines().clear();
-    m->CollapsedLineStates().clear();
-    m->CollapsedLineRanges().clear();
-    m->SetLinesCollapsed(0);
+    ForgetHiddenLines(m);
   }
   fLines->EndUpdate();
   --fFoldingLock;
@@ -627,7 +627,7 @@
       TCopy& r = ranges[static_cast<size_t>(i)];
       if (r.Level != level || !r.Collapsed || r.Hidden) continue;
       for (int k = 0; k < r.Lines.size(); ++k) lines.insert(r.From + k, r.Lines.at(k));
-      if (lines[r.From - 1].endsWith(r.Suffix)) lines[r.From - 1].chop(r.Suffix.size());
+      ChopSuffix(lines[r.From - 1], r.Suffix);
       const int added = static_cast<int>(r.Lines.size());
       // Same rule as ShiftFoldRanges: later ranges move whole, and earlier expanded ones that
       // reach below the header grow.
